The tests of the core log bridge leave parts of its documented behaviour unchecked. A core message at critical level is never sent, and no debug message is seen to arrive. No test sends a core message that is too long or contains a line break, and neither installer is called twice, although both are documented as safe to call again. Please cover these cases, so that a wrong level mapping, an unbounded core line or a duplicated message fails a test. The existing checks must stay, and the process-wide logging state must still be restored before any assertion runs.

The first test installs the `record` handler, sets filter rules and calls `installCoreLogBridge` once. It then sends one warning, one info message and one debug message, and the debug message is filtered out on purpose. So `QtWarningMsg` and `QtInfoMsg` are the only types it ever sees. If the bridge mapped `LogLevel::critical` to a warning, or dropped every debug message, this test would still pass, because the filtered message is only checked through the name of its category.

The header promises more than that. Core messages go to Qt at their own level, `logMessage` hands over a bounded line, and both installers are safe to call again. The last point deserves a check because each installer changes state that belongs to the whole process. A line bound that takes itself for the previous handler on a second call would call itself without end, and a careless second installation could deliver a line twice.

The new cases need the same preparation as the first test: clear the recorded messages, set the rules, install the recorder and the bridge, and later undo the last three. Copying that into each test would make it easy to forget one restoring call, and a leftover handler or rule would then disturb unrelated tests in the same process. I therefore move the sequence into a helper, `recordCoreMessages`, which takes the rules and a callable that sends the messages. It restores the sink, the handler and the rules before it returns, so every assertion in the calling test runs on a clean process.

A guard object with a destructor would also restore the state, but the assertions would then run while the recorder is still installed, unless each test added a scope of its own. The file's stated rule is to restore before the first assertion, and a function that returns when everything is back fits that rule directly. I make the callable a template parameter, so no further include is needed. The first test moves onto the helper with its rules, its three messages and all its assertions unchanged.

The helper calls `installCoreLogBridge` twice in a row. This way every test that counts core messages also checks that the second call duplicates nothing. In the first test two messages must still arrive, not four. For the line bound I add a second `installLogLineBound` call to the existing test rather than write a separate one, because that test already has the recorder in place and already asserts that exactly one message arrives.

The level test switches debug and info on for the `quillbrook` categories and sends one message for each of the four `LogLevel` values from `LogArea::text`. Today a critical message is not sent at all, so nothing is known about its type. With the new test the recorded types must be `QtDebugMsg`, `QtInfoMsg`, `QtWarningMsg` and `QtCriticalMsg`, in that order, each under `quillbrook.text`. This also shows a message of the text area really arriving, where the first test can only look at the category's name. The count is asserted first, so the loop cannot index past the end of what was recorded.

The length test sends a single warning that starts with "answer was", a CR LF pair and "forged: line ", followed by a million x characters. By the contract of `boundedLogLine` the pair becomes one space, so the recorded text must begin with "answer was forged: line xxx". It must also be no longer than `kLogLineBytes`, which is 4096. Two spaces in that place would mean that the pair was treated as two breaks, and the prefix check would catch it. I do not assert an exact length, because the header promises only an upper limit and a cut where a character ends.

This test deliberately does not install the line bound. The existing bound test goes through Qt's own logging, so it says nothing about whether the core shortens its own messages. With only the recorder behind the bridge, the bounded text has to come from the core side. An empty rule string is enough here, since a warning is enabled by default in Qt's categories.

The comment at the top of the file needs a small update, because the state is now restored either by the test itself or by the helper, and because repeated installation is now part of what is checked. One assumption remains: the debug case relies on debug output not being compiled out of the build that contains the bridge. That is probably so, as the first test already takes the trouble to switch debug off with a rule, but it should be checked in the build settings.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through the core's log functions and through Qt, with a recording handler in
- * place of Qt's own, and checks the category, type and length of what arrives. Handlers, sink and
- * filter rules belong to the whole process, so each test puts back what it changed before its
- * first assertion can end it early.
+ * place of Qt's own, and checks the category, type, text and length of what arrives, also when the
+ * bridge and the line bound are installed twice. Handlers, sink and filter rules belong to the
+ * whole process, so each test puts back what it changed, itself or through recordCoreMessages,
+ * before its first assertion can end it early.
  */
 #include "app/platform/CoreLogBridge.h"
 #include "app/platform/LogCategories.h"
@@ -35,20 +36,31 @@
     received().push_back({type, context.category ? context.category : "", text.toStdString()});
 }
 
-TEST(CoreLogBridgeTest, CoreMessagesReachQtUnderTheirAreasCategory) {
+// Runs `send` with the core's messages going through Qt to the recorder under these filter rules,
+// and puts sink, handler and rules back before it returns, so the caller can assert at once.
+template <typename Send>
+void recordCoreMessages(const QString& rules, Send send) {
     received().clear();
-    // Debug is off and info is on, so only two of the three messages below arrive.
-    QLoggingCategory::setFilterRules(QStringLiteral("quillbrook.*.debug=false\nquillbrook.*.info=true"));
+    QLoggingCategory::setFilterRules(rules);
     const QtMessageHandler previous = qInstallMessageHandler(&record);
     installCoreLogBridge();
+    // Installed twice on purpose: a second call must not make any message arrive twice.
+    installCoreLogBridge();
 
-    logWarning(LogArea::transport, "GET https://api.github.com/user failed: timed out");
-    logInfo(LogArea::storage, "saved the workspace");
-    logDebug(LogArea::text, "dropped: debug is off");
+    send();
 
     setLogSink({});
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+}
+
+TEST(CoreLogBridgeTest, CoreMessagesReachQtUnderTheirAreasCategory) {
+    // Debug is off and info is on, so only two of the three messages below arrive.
+    recordCoreMessages(QStringLiteral("quillbrook.*.debug=false\nquillbrook.*.info=true"), [] {
+        logWarning(LogArea::transport, "GET https://api.github.com/user failed: timed out");
+        logInfo(LogArea::storage, "saved the workspace");
+        logDebug(LogArea::text, "dropped: debug is off");
+    });
 
     ASSERT_EQ(received().size(), 2u);
     EXPECT_EQ(received()[0].type, QtWarningMsg);
@@ -62,12 +74,43 @@
     EXPECT_EQ(&coreLogCategory(LogArea::storage), &logStorage());
 }
 
+TEST(CoreLogBridgeTest, EveryCoreLevelArrivesAsItsQtType) {
+    recordCoreMessages(QStringLiteral("quillbrook.*.debug=true\nquillbrook.*.info=true"), [] {
+        for (const LogLevel level :
+             {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::critical}) {
+            logMessage(LogArea::text, level, "looked up a text");
+        }
+    });
+
+    const std::vector<QtMsgType> expected{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    ASSERT_EQ(received().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received()[i].type, expected[i]);
+        EXPECT_EQ(received()[i].category, "quillbrook.text");
+    }
+}
+
+// The line bound is not installed here, so it is the core that shortens its own messages.
+TEST(CoreLogBridgeTest, CoreMessagesArriveAsOneBoundedLine) {
+    recordCoreMessages(QString(), [] {
+        logWarning(LogArea::transport,
+                   "answer was\r\nforged: line " + std::string(1'000'000, 'x'));
+    });
+
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_LE(received()[0].text.size(), kLogLineBytes);
+    // The CR LF pair counts as one line break and becomes one space.
+    EXPECT_EQ(received()[0].text.rfind("answer was forged: line xxx", 0), 0u);
+}
+
 // Every line Qt writes once the application has started is bounded, whatever a message quotes.
 TEST(CoreLogBridgeTest, EveryLineQtWritesIsOneBoundedLine) {
     received().clear();
     const QtMessageHandler previous = qInstallMessageHandler(&record);
     // Installed after the recorder and passes its lines on to it, so the recorder sees the text
     // already shortened.
+    installLogLineBound();
+    // A second call must neither make the bound its own next handler nor pass a line on twice.
     installLogLineBound();
     const std::string name = "A" + std::string(1'000'000, 'x') + "\nforged: line";
     // noquote() matters: with it off, Qt would put the name in quotes and escape the line break
